CalculateViewScale fits the picture to where both bodies start and to where they would end if their velocities changed at once at contact. The bodies do not always stay inside that window. During a contact phase they keep moving, so a plastic run can finish with a body outside the picture. A glancing contact can also carry a large body past the edge before it turns back. The window should cover where both bodies go from the start until twice the contact time. Runs that already fit, apart from negligible rounding, should keep today's window.

CalculateViewScale builds its window from two places per body: the start in the set-up, and EndX and EndY from the laboratory. Each place is widened by the radius, and the four bounds become the two view scales and offsets. Everything in between is assumed to lie inside that box.

The assumption fails because EndX and EndY describe an idealised run. They tell where a body is at twice the contact time if its velocity changed at once at contact. With the two force models that have a real contact phase, the change is spread over 12 time steps, each a fiftieth of the contact time. A body that is being slowed therefore travels further than the idealised end, and the body it pushes lags behind its own.

A plastic run shows it clearly. Take equal masses and radii of 1 m, body 1 at x = 0 moving at 10 m/s, body 2 at rest at x = 102, and a constant force. Contact comes after 10 s, and both bodies leave it at 5 m/s. The idealised ends are 150 and 152, so the present window runs from -1 to 153. The contact phase lasts 2.4 s, though, and body 1 covers 18 m in it, so at 20 s it is at 156.

On a picture 7700 twips wide with ScaleLeft 0, the present code gives 50 twips per metre and an offset of 50. Body 1 then ends at 7850 twips with a screen radius of 50, which is wholly outside the picture. With the run taken into account, the window reaches to 157 and the scale becomes about 48.7 twips per metre. The centre lands at about 7651, and the right edge of the circle meets the right edge of the picture.

The linear model is not safe either, although its ends are exact. Let body 1 have a radius of 5 m and rise from y = 0 at 0.5 m/s for 10 s. It then glances off a very heavy body 2 of radius 1 m, at rest with its centre 0.6 m higher, and is turned back downwards. Its upper edge reaches y = 10 at contact. At the start that edge is at 5, and body 2 reaches only to 6.6, so the present window cuts body 1 off at the moment of the collision.

The fix is to ask the laboratory where the bodies really are, through EvaluateMotion, which MoveTo already uses. Rebuilding the motion from velocities and forces in the scene would duplicate the laboratory's work and could drift away from it. Stepping through all the ticks of a run would be simple, but it costs many calls and can miss a turning point that falls between two ticks, while MoveTo accepts any time.

Few times are needed if I use the shape of the motion. Before contact and after the contact phase, each coordinate changes uniformly, so its extremes are at the ends of those stretches. Within the phase the force on a body keeps its direction, so a velocity component changes sign at most once. The candidates are the contact time, that turning point, ContactEnd and twice the contact time. The start is already included from the set-up.

I find the turning point by halving the interval between ContactTime and ContactEnd on the sign of the velocity. If the signs at the two ends are not opposite, the position has no turn strictly inside, and the end of the phase serves as the answer. Twenty halvings shrink the interval by a factor of about a million, which is far finer than anything the picture can show. With the linear model the jump happens at contact, which is a candidate in its own right.

I keep EndX and EndY in the bounds instead of replacing them with the evaluated end. That way the window can only grow, and a run that already fits keeps its present mapping. The elastic version of the first example illustrates this. The idealised ends are 100 and 202 and the real ones 112 and 190, so the window stays at -1 to 203.

Rounding needs some care here. An evaluated position at twice the contact time may differ from EndX in its last digits, and without a tolerance that would shift the scales slightly for runs that fit. I therefore let a bound move only when the run passes it by more than a thousandth of the window's length. On a picture of 7700 twips that is under 8 twips, so what is ignored is negligible.

The side view needs a distinction. On page 2 the bodies stand on the ground line, and their screen height does not come from the y mapping. So there I follow the run along x only, and the y range keeps the starts and idealised ends it has today. The fallback for bodies without size at one place stays as well: a range without length is still widened by 1 m on either side, now after the run has been considered.

A contact time that is not positive, as before any prediction or when the bodies move apart, offers no run to follow, so the window then comes from the starts and ends alone. When a prediction leaves the laboratory's earlier results standing, those results feed the window, just as the earlier EndX already does. Evaluating inside or after the contact phase also records the laboratory's contact positions. MoveTo has the same effect, and I ask for the times in an order that finishes with the position at the end of the phase.

The seeding of the bounds, the run and the widening are the same for both axes, so I put them in a small range type and a few local functions, and CalculateViewScale asks once per axis. The class interface does not change. The radius still follows the x scale alone; that is a separate matter from which metres the window spans, and I leave it. The comments should state that the prediction has to come first, how far MoveTo's times are covered, and that the centre of mass, lying between the two centres, needs no fitting of its own.

A test should pin the plastic constant-force run: after MoveTo at twice the contact time, ScreenX of each body plus or minus ScreenRadius lies within the picture, give or take the tolerance. A second one should take the glancing contact on page 1 and check that ScreenYOf of body 1's upper edge at contact is not above ScaleTop. A third should compare the mapping of an elastic head-on run with the one computed from starts and ends, to show that a fitting run is untouched.

@@ -2,7 +2,8 @@
  * Places the two bodies on the picture and draws them, with the ground strip, the arrows and the
  * centre of mass, in a pen that erases what it draws twice. CalculateViewScale fixes the mapping
  * from metres to twips, and on page 2 it needs the ground line that ResetGround measures, so that
- * has to run first. MoveTo and ShowTick then set the positions together with m_shownTime, the time
+ * has to run first. It also asks the laboratory for the whole run, so the collision has to be
+ * predicted before it. MoveTo and ShowTick then set the positions together with m_shownTime, the time
  * the arrows are evaluated at. To move the bodies without clearing the picture, a caller draws
  * them again to erase them, changes the time and draws once more; a change made before the erasing
  * call leaves traces.
@@ -14,6 +15,115 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the window's length by which a run may pass its edge before the window grows. The
+// positions at the end of a run and the predicted ends can differ by rounding, and that alone must
+// not shift the mapping. On a picture of 6000 twips it is 6 twips.
+constexpr double WindowSlack = 0.001;
+
+// Halvings of the contact phase in the search for a turning point: the interval that is left is
+// about a millionth of the phase.
+constexpr int TurningSteps = 20;
+
+// The part of one axis, in metres, that the window shows.
+struct AxisRange {
+    double Low = 0, High = 0;
+    // The first body seeds both bounds. Comparing with the initial zeros instead would pull the
+    // laboratory's origin into the window even when both bodies are far from it.
+    bool Empty = true;
+
+    double Length() const { return High - Low; }
+
+    // Takes in a body with its size.
+    void Include(double centre, double radius)
+    {
+        Low = Empty ? centre - radius : std::min(Low, centre - radius);
+        High = Empty ? centre + radius : std::max(High, centre + radius);
+        Empty = false;
+    }
+
+    // Moves a bound out to that of `run` where the run passes it by more than the slack.
+    void GrowTo(const AxisRange& run)
+    {
+        const double slack = Length() * WindowSlack;
+        if (run.Low < Low - slack)
+            Low = run.Low;
+        if (run.High > High + slack)
+            High = run.High;
+    }
+
+    // Bodies without size at one place still need a window onto the world.
+    void EnsureLength()
+    {
+        if (!(Length() > 0)) {
+            Low -= 1;
+            High += 1;
+        }
+    }
+};
+
+// The time in the contact phase at which body b turns back along the axis, or the end of the phase
+// when it does not. The force keeps its direction during the phase, so the velocity changes its
+// sign once at most and halving the interval finds the place.
+float TurningTime(CollisionLab& lab, int16_t axis, int16_t b)
+{
+    const auto direction = [&](float t) { return Sgn(lab.EvaluateMotion(axis, CollisionLab::Velocity, b, t)); };
+    float before = lab.ContactTime();
+    float after = lab.ContactEnd();
+    const int16_t incoming = direction(before);
+    if (incoming * direction(after) >= 0)
+        return after;
+    for (int i = 0; i < TurningSteps; ++i) {
+        const float middle = float((double(before) + after) / 2);
+        if (direction(middle) == incoming)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Takes in body b wherever it goes from the contact to the end of the run, at twice the contact
+// time. Before and after the contact phase the body moves uniformly, so the ends of those
+// stretches and the turning point between them are the only places where it can be furthest out.
+void IncludeRun(CollisionLab& lab, int16_t axis, int16_t b, double radius, AxisRange& range)
+{
+    const float contact = lab.ContactTime();
+    // Without a contact ahead there is no run to follow.
+    if (!(contact > 0))
+        return;
+    const float times[4] = {contact, TurningTime(lab, axis, b), lab.ContactEnd(), 2 * contact};
+    for (const float t : times)
+        range.Include(lab.EvaluateMotion(axis, CollisionLab::Position, b, t), radius);
+}
+
+// What the window has to show of one axis: both bodies with their size, where they start and where
+// they are predicted to end, and with followRun also where they go in between.
+AxisRange VisibleRange(CollisionLab& lab, int16_t axis, bool followRun)
+{
+    const CollisionSetUp& s = lab.SetUp();
+    const bool alongX = axis == CollisionLab::AlongX;
+    AxisRange range;
+    for (int b = 1; b <= 2; ++b) {
+        const CollisionBody& body = s.Body(b);
+        range.Include(alongX ? body.X : body.Y, body.Radius);
+        range.Include(alongX ? lab.EndX(b) : lab.EndY(b), body.Radius);
+    }
+    if (followRun) {
+        // The predicted ends leave out the contact phase, in which the bodies go on moving while
+        // their velocities change, so the run can pass them.
+        AxisRange run = range;
+        for (int16_t b = 1; b <= 2; ++b)
+            IncludeRun(lab, axis, b, s.Body(b).Radius, run);
+        range.GrowTo(run);
+    }
+    range.EnsureLength();
+    return range;
+}
+
+} // namespace
 
 void CollisionScene::ResetGround()
 {
@@ -33,39 +143,17 @@
 {
     const CollisionSetUp& s = m_lab.SetUp();
     const DrawingSurface& pic = m_canvas;
-    // Both bodies, where they start and where they end, with their size.
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    // The first edge seeds the four bounds. Comparing with the initial zeros instead would pull
-    // the laboratory's origin into the window even when both bodies are far from it.
-    bool first = true;
-    for (int b = 1; b <= 2; ++b) {
-        const double r = s.Body(b).Radius;
-        const double xs[2] = {s.Body(b).X, m_lab.EndX(b)};
-        const double ys[2] = {s.Body(b).Y, m_lab.EndY(b)};
-        for (int e = 0; e < 2; ++e) {
-            xmin = first ? xs[e] - r : std::min(xmin, xs[e] - r);
-            xmax = first ? xs[e] + r : std::max(xmax, xs[e] + r);
-            ymin = first ? ys[e] - r : std::min(ymin, ys[e] - r);
-            ymax = first ? ys[e] + r : std::max(ymax, ys[e] + r);
-            first = false;
-        }
-    }
-    // Bodies without size at one place still need a window onto the world.
-    if (!(xmax - xmin > 0)) {
-        xmin -= 1;
-        xmax += 1;
-    }
-    if (!(ymax - ymin > 0)) {
-        ymin -= 1;
-        ymax += 1;
-    }
-    m_viewScaleX = float(pic.ScaleWidth() / (xmax - xmin));
-    m_viewOffsetX = float(pic.ScaleLeft() - double(m_viewScaleX) * xmin);
-    // The divisor is negative because picture y grows downwards: ymax lands on the top edge and
-    // ymin on the bottom. For y from 0 to 10 m on a picture 5000 twips high with ScaleTop 0, the
-    // scale is -500 and the offset 5000, so y = 10 maps to 0 and y = 0 to 5000.
-    m_viewScaleY = float(pic.ScaleHeight() / (ymin - ymax));
-    m_viewOffsetY = float(pic.ScaleTop() - double(m_viewScaleY) * ymax);
+    // On the side view the bodies stay on the ground line whatever their y, so only x follows the
+    // run there.
+    const AxisRange xRange = VisibleRange(m_lab, CollisionLab::AlongX, true);
+    const AxisRange yRange = VisibleRange(m_lab, CollisionLab::AlongY, m_page == 1);
+    m_viewScaleX = float(pic.ScaleWidth() / xRange.Length());
+    m_viewOffsetX = float(pic.ScaleLeft() - double(m_viewScaleX) * xRange.Low);
+    // The divisor is negative because picture y grows downwards: yRange.High lands on the top edge
+    // and yRange.Low on the bottom. For y from 0 to 10 m on a picture 5000 twips high with
+    // ScaleTop 0, the scale is -500 and the offset 5000, so y = 10 maps to 0 and y = 0 to 5000.
+    m_viewScaleY = float(pic.ScaleHeight() / -yRange.Length());
+    m_viewOffsetY = float(pic.ScaleTop() - double(m_viewScaleY) * yRange.High);
     for (int b = 1; b <= 2; ++b) {
         const CollisionBody& body = s.Body(b);
         const int i = idx(b);
@@ -97,6 +185,8 @@
     result = float(double(m_viewScaleY) * y + m_viewOffsetY);
 }
 
+// CalculateViewScale fits the window to the run from 0 to twice the contact time. A later T carries
+// the bodies on along their straight paths, and they can leave the picture.
 void CollisionScene::MoveTo(float T)
 {
     for (int16_t b = 1; b <= 2; ++b) {
@@ -113,7 +203,8 @@
 
 // Positions come from the record, but DrawVectors still asks the laboratory for the arrows at the
 // tick's time. The two agree only while the laboratory holds the set-up the tick was recorded
-// with.
+// with. The same holds for the window, which is fitted to the run that the laboratory predicts when
+// CalculateViewScale is called.
 void CollisionScene::ShowTick(const CollisionTick& tick)
 {
     for (int b = 1; b <= 2; ++b) {
@@ -202,7 +293,8 @@
         y0 = y = float((double(ScreenY(1)) + ScreenY(2)) / 2);
     }
     // The centre of mass moves uniformly: its path so far is one straight line, which the
-    // XOR pen draws and takes away with the bodies.
+    // XOR pen draws and takes away with the bodies. It lies between the bodies' centres, so the
+    // window that holds their run holds this path as well.
     if (x != x0 || y != y0)
         pic.Line(x0, y0, x, y, colour);
     pic.Line(x - 60, y - 60, x + 61, y + 61, colour);
